CheckProjectPath refuses a bare ".qrn" because no base name would be left, yet it accepts the same empty name behind a folder, as in "runs/.qrn". The run would then use file names made of a bare suffix in that folder. Such a path should be refused too.

The refusal should also say what is wrong. Today ".qrn", "road.QRN", "road.qrn " and "road.qrn/" all get the same text, which for ".qrn" is not even true. A ".qrn" in a folder name should be pointed out as well. Existing wording should stay as the start of each message.

CheckProjectPath exists so that a project path always yields a usable base name. It tests the end of the whole path, then the number of ".qrn" occurrences, then whether the path is a folder. The first test requires the path to be strictly longer than the suffix, and its comment gives the reason: a path that is only ".qrn" would leave an empty base name. That is the right intention, but the length is measured on the whole path and not on the file name.

The path "runs/.qrn" shows the gap. It has nine characters, which is more than four, and its last four are ".qrn", so endsInQrn is true. The count is one, and unless a folder has that name, the last test passes as well. Startup then derives "runs/" as pathWithoutExtension and probes for "runs/Response.txt". The run also prepares its version file from that form, so it would be written for "runs/VersionVelmo.txt". Those names belong to no project, which is exactly what the bare ".qrn" refusal is meant to prevent.

The second weakness is the message. One text, that the project file name must end in ".qrn", covers each way the first test can fail. For ".qrn" the text is false, because that name does end in ".qrn"; what it lacks is a name in front. For "road.QRN" the text is correct, but a user coming from a system that ignores letter case may well read it and see nothing wrong. For a trailing blank or carriage return, which a list of projects can easily carry along, the fault is even harder to see.

I want to judge the file name apart from its folder. platform::FileNameOf returns the part after the last separator and knows both '/' and '\', so "runs/.qrn" and "runs\.qrn" both reduce to ".qrn" and are refused. The suffix itself holds no separator, so a path ends in ".qrn" exactly when its file name does. The only paths that the new test newly refuses are therefore those whose file name is the suffix alone.

A smaller repair would be to keep the present expression and add a comparison of FileNameOf with ".qrn". That would close the gap in acceptance but leave the misleading text in place. Since both problems come from treating the file name as one yes-or-no question, I prefer a helper that returns the reason for a refusal, or nullptr when the name is good. CheckProjectPath then stays a short sequence of refusals.

The helper returns const char* on purpose. RefuseInput is called here with string literals, and fixed texts keep those calls of the same kind, with no assumption that it also takes an assembled std::string. The path is already passed to RefuseInput as its own argument, so the text does not need to repeat it.

The order of the cases matters. A name that ends in ".qrn" is settled first, either as good or as lacking a name in front. Next comes an empty file name on a path that is not empty, such as "road.qrn/", where the path stops at a separator. The empty path also has an empty file name, but it ends in no separator, so it must keep the general text. After that I compare the lower-case form of the name, and then the name with its trailing blanks cut off. A name made only of blanks makes find_last_not_of return npos, and adding one wraps to zero, so the substring is empty and the general text applies.

I do not want to accept any of these near misses by correcting them silently. The helpers in platform search for ".qrn" case-sensitively, so "road.QRN" would keep its extension in pathWithoutExtension while DropLastFour would cut it from baseName. Telling the user what to correct is safer than having two forms that disagree.

The refusal for a repeated suffix deserves the same care. With "old.qrn/road.qrn" the file name is fine and the fault lies in the folder, which a user who looks only at the file name can miss. Counting ".qrn" in platform::FolderOf separates this from "a.qrn.qrn", which keeps its present text. If both the folder and the file name repeat the suffix, the folder is the one mentioned, and that statement is still true.

Tests or scripts probably look for parts of these messages, so each more specific text begins with the present wording and only continues it. A comparison with the complete text would notice the difference for the cases that now have their own ending, and that still has to be checked. A name such as "road.txt" gets the same text as today.

A test should pin that "runs/.qrn" and "runs\.qrn" are refused and that "runs/road.qrn" is accepted. It should also check the distinct endings for ".qrn", "road.QRN", "road.qrn " and "road.qrn/", and the general text for "" and "road.txt". Finally, "old.qrn/road.qrn" should mention the folder and "a.qrn.qrn" should not. The comment in Startup about the two agreeing forms can then also state that an accepted path leaves a file name in front of the suffix.

@@ -1,17 +1,68 @@
 /*
  * Builds the start-up state of a run from the project path. CheckProjectPath refuses a malformed
- * path. Startup derives the two base-name forms, fills the lateral wander offsets and probes for a
- * Response.txt file that keeps the strain-response outputs on. PrepareVersionFile writes the
- * version text at once under the base name, and the caller commits it later.
+ * path and names the fault it finds. Startup derives the two base-name forms, fills the lateral
+ * wander offsets and probes for a Response.txt file that keeps the strain-response outputs on.
+ * PrepareVersionFile writes the version text at once under the base name, and the caller commits
+ * it later.
  */
 #include "driver/startup.h"
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/run_error.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr std::string_view kSuffix = ".qrn";
+
+bool EndsInQrn(std::string_view text) {
+  return text.size() >= kSuffix.size() && text.substr(text.size() - kSuffix.size()) == kSuffix;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Why the file name of the path is refused; nullptr when it is a name followed by ".qrn".
+const char* FileNameRefusal(const std::string& projectPath) {
+  const std::string name = platform::FileNameOf(projectPath);
+  if (EndsInQrn(name)) {
+    return name.size() > kSuffix.size()
+               ? nullptr
+               : "the project file name must end in \".qrn\" with a name in front of it";
+  }
+  // The empty path has no file name either, but it ends in no separator.
+  if (name.empty() && !projectPath.empty()) {
+    return "the project file name must end in \".qrn\", but the path ends in a folder separator";
+  }
+  if (EndsInQrn(LowerCase(name))) {
+    return "the project file name must end in \".qrn\", in lower case";
+  }
+  // For a name of blanks alone the sum wraps to 0, which leaves an empty text.
+  if (EndsInQrn(name.substr(0, name.find_last_not_of(" \t\r\n") + 1))) {
+    return "the project file name must end in \".qrn\", but blanks or a line end follow it";
+  }
+  return "the project file name must end in \".qrn\"";
+}
+
+// Why a path that holds ".qrn" more than once is refused.
+const char* RepeatedSuffixRefusal(const std::string& projectPath) {
+  if (platform::CountQrn(platform::FolderOf(projectPath)) > 0) {
+    return "the project path must hold \".qrn\" only once, at its end, but a folder name holds it";
+  }
+  return "the project path must hold \".qrn\" only once, at its end";
+}
+
+}  // namespace
 
 // Slot 0 is the wheel path centre, and pair i fills slots 2i+1 and 2i+2 with -z[i] and +z[i]. For
 // example, i = 0 fills slots 1 and 2 with the largest pair (±1.98…), and i = 9 fills slots 19 and
@@ -42,20 +93,16 @@
 }
 
 void CheckProjectPath(const std::string& projectPath) {
-  // The length must be strictly greater than the suffix, so a path that is only ".qrn" is refused:
-  // it would leave an empty base name.
-  const std::string suffix = ".qrn";
-  const bool endsInQrn = projectPath.size() > suffix.size() &&
-                         projectPath.compare(projectPath.size() - suffix.size(), suffix.size(),
-                                             suffix) == 0;
-  if (!endsInQrn) {
-    platform::RefuseInput(projectPath, 0, "the project file name must end in \".qrn\"");
+  // The file name is judged apart from its folder, so "runs/.qrn" is refused just like ".qrn":
+  // both would leave an empty base name.
+  const char* fileNameRefusal = FileNameRefusal(projectPath);
+  if (fileNameRefusal != nullptr) {
+    platform::RefuseInput(projectPath, 0, fileNameRefusal);
   }
   // A path such as "a.qrn.qrn" passes the suffix test but holds the suffix twice, so this count
   // catches it.
   if (platform::CountQrn(projectPath) != 1) {
-    platform::RefuseInput(projectPath, 0,
-                          "the project path must hold \".qrn\" only once, at its end");
+    platform::RefuseInput(projectPath, 0, RepeatedSuffixRefusal(projectPath));
   }
   // A folder named like a project file ends correctly and holds the suffix once, so it needs its
   // own refusal.
@@ -80,7 +127,8 @@
   state.projectPath = projectPath;
   state.wanderOffsets = WanderOffsets();
   // With exactly one ".qrn" at the end, this form and baseName agree; for example, "road.qrn"
-  // gives "road" both ways.
+  // gives "road" both ways. A path that CheckProjectPath accepts also leaves a file name here, not
+  // only a folder.
   state.pathWithoutExtension = platform::RemoveEveryQrn(projectPath);
 
   // Only the presence of the probe file matters; its content is never read.
